The code that checks a signed request does several small things the long way round. `parse_request_timestamp` strips the sign, scans the digits and puts the sign back through a magnitude with two separate range checks. The freshness check spells out the same subtraction and comparison twice, once for each order of the two times. The OpenSSL handles in `verify_p256_signature` need three deleter structs of the same shape. Make these parts shorter and state each rule once, so that they are easier to review. Results must stay exactly as they are for every timestamp text, time difference and signature.

This is a refactoring of three parts that say more than they need to: the timestamp parser, the freshness comparison and the ownership of the OpenSSL objects. None of them is wrong today, so the constraint is that no input changes its result. The gain is for the reader. This code decides whether a request is accepted, and someone reviewing it should not have to prove the same fact twice.

The parser is the largest part. After trimming, it rejects empty text, records and removes a sign, rejects empty text again, and scans the characters for non-digits. It then reads a `uint64_t` magnitude with `std::from_chars` and checks it against `INT64_MAX` for positive values and `INT64_MAX` plus one for negative values. Finally it relies on unsigned wrapping to produce `INT64_MIN`. Most of this exists because the target of `std::from_chars` is unsigned. With an `int64_t` target, the library function reads the minus sign itself and enforces both ends of the range.

Two differences between the accepted text and what signed `std::from_chars` takes still need care. The function does not accept a leading plus, so I strip that by hand. Once the plus is gone, a following minus would be read as a valid sign, so "+-1" would become -1. The present code rejects "+-1" because the minus fails the digit scan. I therefore refuse a minus directly after a plus explicitly, and a comment says why that line is there.

The other rejections follow from the two conditions that stay on the result. Empty text, a lone "+" and a lone "-" contain no digits, so `std::from_chars` reports an error. The same holds for "--1" and "++1". Text such as "12a" parses its first two digits but leaves `end` before the end of the text, so the second condition rejects it. `std::from_chars` skips no white space and takes no base prefix, so a separate digit scan adds nothing.

The lower limit shows the difference best. For "-9223372036854775808" the present lines read a magnitude of 2^63, let it pass the negative check, compute 0 minus 2^63 in `uint64_t`, and cast the result to `INT64_MIN`. The new lines get `INT64_MIN` straight from the library. For "9223372036854775808" the present lines read the magnitude successfully and then reject it because it exceeds `INT64_MAX`. The new lines reject it because `std::from_chars` reports that the value is out of range. "+17" gives 17 in both versions.

The freshness check has a different kind of repetition. The conditional expression subtracts the smaller time from the larger in `uint64_t` and compares the difference with `kFreshnessWindowSeconds`, and it writes all of that once for each order. The two branches have to be compared token by token to see that they differ only in the order of the operands. I move the absolute difference into a small helper, `seconds_between`, which picks the lower and higher value with `std::minmax`. The comparison with the window then appears once.

I keep the subtraction unsigned and do not use `std::abs` on a signed difference. The timestamp can be any `int64_t`, so a signed subtraction could overflow. With a timestamp of `INT64_MIN` and a current time of 1000 seconds, the present first branch gives 2^63 + 1000, which is far beyond the window. The helper takes `INT64_MIN` as the lower value and 1000 as the higher and gives the same number. The comparison stays strictly greater than, so with the window of 300 seconds a difference of exactly 300 is still fresh and 301 is stale, in either direction.

For the OpenSSL objects, three structs each wrap one free function, and every `std::unique_ptr` has to name the matching struct. One deleter with an overload for each pointer type does the same work, because overload resolution picks the right free function from the pointer. An alias template `EvpPtr` then leaves only the object type to write at each declaration. A deleter parameterised on the free function would also work, but each declaration would still have to pair a type with its function. The declarations keep their order, so `md` is still destroyed before `key`.

`std::minmax` needs `<algorithm>`, which becomes a direct include, while `<charconv>` stays in use. The new helper and the deleter live in the unnamed namespace, so nothing outside this source can depend on them. The signature of `parse_request_timestamp` stays the same, and the LAN router, which calls `authenticate_request`, needs no change.

Tests should pin down the texts where the two parsing approaches could diverge: "+-1", "-+1", a lone sign, digits with a trailing letter, and both `int64_t` limits together with the values one step beyond them. For freshness, the useful cases are differences of exactly 300 and of 301 seconds on both sides of the current time, plus a timestamp at each `int64_t` limit. The signature checks need no new cases for this, since the deleters affect only how the objects are released.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -30,15 +31,21 @@
   return it == request.headers.end() ? nullptr : &it->second;
 }
 
-struct PkeyFree {
+// The pointer's type picks the matching OpenSSL function.
+struct EvpFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-struct CtxFree {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+template <typename T>
+using EvpPtr = std::unique_ptr<T, EvpFree>;
+
+// |a - b| without overflow for any two values: the higher minus the lower always fits uint64_t,
+// though it may not fit int64_t.
+uint64_t seconds_between(int64_t a, int64_t b) {
+  const auto [low, high] = std::minmax(a, b);
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
 
 }  // namespace
 
@@ -57,7 +64,7 @@
 bool verify_p256_signature(std::string_view public_point, std::string_view message, std::string_view der_signature) {
   // An uncompressed P-256 point is the byte 0x04, then 32 bytes of x and 32 of y, 65 in all.
   if (public_point.size() != 65 || static_cast<uint8_t>(public_point[0]) != 0x04) return false;
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EvpPtr<EVP_PKEY_CTX> from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!from || EVP_PKEY_fromdata_init(from.get()) != 1) return false;
   char group[] = "P-256";
   // The parameters point at group and public_point without copying them, so both must live until
@@ -70,8 +77,8 @@
   EVP_PKEY* raw = nullptr;
   // Decoding the point checks that it lies on the curve.
   if (EVP_PKEY_fromdata(from.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1 || !raw) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  EvpPtr<EVP_PKEY> key(raw);
+  EvpPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
   if (!md || EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1) return false;
   const int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(der_signature.data()),
                                   der_signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
@@ -83,26 +90,18 @@
 
 std::optional<int64_t> parse_request_timestamp(std::string_view text) {
   text = util::trim(text);
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
+  // from_chars reads a '-' itself but takes no '+'. With the '+' removed it would accept the rest
+  // of "+-1", so a second sign is refused here.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // With the sign already removed, a second one fails here, as in "+-1".
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // The magnitude, then the sign: INT64_MIN has no positive counterpart.
-  uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The error covers text without digits and values outside int64_t; the end, anything after the
+  // digits.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!negative && magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  if (negative && magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-  // For -9223372036854775808 the magnitude is 2^63; 0 - 2^63 wraps to 2^63 in uint64_t, and the
-  // cast makes that INT64_MIN.
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return value;
 }
 
 bool NonceStore::record(const std::string& nonce, uint64_t now_ms) {
@@ -135,12 +134,7 @@
   auto seconds = parse_request_timestamp(*timestamp);
   if (!seconds) return std::nullopt;
   const int64_t now_seconds = static_cast<int64_t>(now_ms / 1000);
-  // |now - t| > window, computed without overflow for any t.
-  const bool stale = *seconds < now_seconds ? static_cast<uint64_t>(now_seconds) - static_cast<uint64_t>(*seconds) >
-                                                  static_cast<uint64_t>(kFreshnessWindowSeconds)
-                                            : static_cast<uint64_t>(*seconds) - static_cast<uint64_t>(now_seconds) >
-                                                  static_cast<uint64_t>(kFreshnessWindowSeconds);
-  if (stale) return std::nullopt;
+  if (seconds_between(*seconds, now_seconds) > static_cast<uint64_t>(kFreshnessWindowSeconds)) return std::nullopt;
   if (util::trim(*nonce).empty()) return std::nullopt;
   // The nonce is used up before the signature is checked: a request whose signature fails spends
   // it too, so no copy of it, however it is signed, passes later.
